While a run is being driven, the HUD shows the remaining protection and seconds only as numbers and a shortening bar. Nothing sets the last moments apart, so a player watching the truck can lose the run without notice. Mark the protection board once a quarter or less of the protection is left, and the clock board once ten seconds or less are left. Make the marking stronger from a tenth and from five seconds, and distinguishable without relying on colour. It should follow the boards when they are placed again, and hide and return with them.

setInfo is where the run's numbers reach the screen. It works out remaining and fraction, aims the bar's scale action at the new fraction, and then writes the captions. Nothing there reacts to how small a value has become. A clock at 90 and a clock at 4 get the same treatment, and the protection board differs only in the length of the bar and the digits over it. The player's eyes are on the truck, so both limits can run out without the HUD drawing any attention to them.

Take setInfo(150, 200, 8, 0). Today remaining is 50 and fraction is 0.25, so the bar scales to a quarter, the text reads "50/200" and the clock shows 8. With the new behaviour those results stay, and both boards also get a single amber border, because a quarter and eight seconds both fall in the first warning stage. With setInfo(480, 500, 4, 0), remaining is 20 and the fraction is 0.04, so both boards get the red double border.

I want two stages, Low and Last, because one stage has to choose between coming too early and coming too late. Protection warns at a fraction of 0.25 and again at 0.1, the clock at 10 and again at 5 seconds. The comparisons include the limit itself, so exactly ten seconds already warns and eleven does not. The clock limits are absolute, because setInfo receives only the seconds left and because the time needed to react does not grow with the length of the level.

The stages must not differ by hue alone, since amber and red are hard to tell apart for some players and on some screens. Last therefore gets a second outline inside the first, so the number of lines carries the same information as the colour.

The obvious place to paint this is the HUD's own draw, but that does not work here. A node draws itself before its children of z order zero and above, so anything painted there ends up underneath the boards. Painting outside a board's edge would avoid that, but the row stands close to the top of the window and an outer border could be cut off. An inset border has to be drawn after the boards.

Putting the border inside topRow is tempting too, because the boards live there. However, topRow is set to keep its drawn quads and send them again, and a subtree that draws lines is visited every frame as usual. A border in the row would cost that saving just when the run is busiest. So the border belongs to a separate child of the HUD, added straight after topRow so that it draws over it.

That child is a small node class, WarningBorders, local to this file. It holds a box and a warning for each of the two boards. The HUD finds it by tag, in the same way as it already looks up the KeyHint in placeTopRow, so the class declaration does not have to change. The node stays at the HUD's origin, which means that the boxes can be given directly in the HUD's coordinates.

Tinting is the cheaper alternative I considered. A sprite's colour multiplies its picture, so what a red tint does to life.png depends on the art, and a darkened bar could become harder to read against its background. Tinting would also give the clock and the protection bar different kinds of warning. Borders treat both boards alike and leave the pictures and captions untouched.

I also considered a pulse or a blink, and I prefer a still border. A repeating action would keep the HUD animating even while it is hidden under an overlay, and the director can skip drawing when nothing has changed. The driving layer passes its current numbers to setInfo, probably very often, so setWarning returns early when the stage is unchanged. It asks for a redraw only when the stage really changes, and setBox does the same for the box.

The geometry comes from the boards themselves. Each board sits in a menu of its own, and placeTopRow moves that menu, so the menu's position is the board's centre and contentSize gives the extent. placeTopRow is also what the window-resize code calls, so handing over the boxes at its end keeps the borders on their boards when the width changes. If a board could not be made, its box is empty and the outline function returns without drawing.

Visibility has to follow the boards as well. enableButtons is called when a recorded run is watched, and its comment says the overlays' callers use it too. Adding the tagged node to its list hides the borders with everything else. The stored stages survive while it is hidden, and setInfo can go on changing them, so the right border is there when the boards come back.

One special case is a protection below 1. The existing code gives a fraction of 0 there, partly to avoid the division, and a plain comparison would then show the strongest warning for the whole run. There is no protection to run low in that case, so protectionWarning answers None for it. Damage at or beyond a real protection also gives 0, and that one rightly stays at Last. The warning follows the numbers and not the bar, so it appears at once while the bar is still moving for half a second.

For the outline itself I build one open strip with rounded corners and repeat the first point to close it, because drawLines does not close a strip on its own. Each corner takes four steps of 22.5 degrees, which gives 21 points in a fixed array, so drawing allocates nothing. The radius is limited to half the shorter side, so a very small board still gives a sensible shape.

Tests should pin down the limits on both sides: 51 and 50 left of 200, 21 and 20 left of 200, and the clock at 11, 10, 6 and 5. Counting the lines drawn tells none, one and two outlines apart. Further cases are a protection of 0 without a protection border, a border that disappears when the numbers recover, a border that follows placeTopRow after a change of width, and enableButtons(false) followed by enableButtons(true). Repeating the same setInfo call should ask for no new redraw on account of the borders.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer that stands over a run and keeps it in step with the driving. init makes the
  * boards, bars, hidden marker and floating texts, so that later updates mainly change captions,
- * positions and visibility. setInfo and setWay bring the run's numbers in, while draw paints the
- * route profile and the truck's ring itself, from flags that other methods set. The pause and
+ * positions and visibility. setInfo and setWay bring the run's numbers in, and setInfo also
+ * decides which boards carry a warning border, drawn by a node of its own. draw paints the route
+ * profile and the truck's ring itself, from flags that other methods set. The pause and
  * result overlays go on top, with the boards and route bar hidden under them. gameLayer is
  * assigned from outside after create, so the run is checked for null before it is used.
  */
@@ -31,6 +32,7 @@
 #include "engine/ui/PressButton.h"
 #include "services/HostBridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,27 @@
 constexpr float kMarkerRise = 26.0f; // the picture's centre above the truck
 // 24 steps of 15 degrees; draw needs one point more than this to close the ring.
 constexpr int kMarkerSegments = 24;
+// The node that draws the warning borders is found among the HUD's children by this tag.
+constexpr int kWarningTag = 0x5742;
+// The share of the protection at which each warning begins, that share included: 50 left of 200
+// is a quarter and warns already.
+constexpr float kLowProtection = 0.25f;
+constexpr float kLastProtection = 0.1f;
+// The seconds left at which each warning begins, that second included. They do not depend on the
+// level's whole time: a player needs as long to react on a short level as on a long one.
+constexpr int kLowSeconds = 10;
+constexpr int kLastSeconds = 5;
+constexpr engine::Color4B kLowColor{255, 190, 40, 255};
+constexpr engine::Color4B kLastColor{235, 40, 30, 255};
+constexpr float kBorderLineWidth = 2.0f;
+// Borders lie inside the board's edge: the top row stands close to the top of the window, where
+// an outer border could be cut off.
+constexpr float kBorderInset = 2.0f;
+// How much further in the second outline of the last warning lies.
+constexpr float kBorderGap = 4.0f;
+constexpr float kBorderRadius = 6.0f;
+// 4 steps of 22.5 degrees round each corner.
+constexpr int kBorderCornerSteps = 4;
 
 engine::Size winSize() { return engine::Director::shared().winSize(); }
 
@@ -104,6 +127,135 @@
 {
     if (board && board->mainLabel)
         board->mainLabel->setString(text);
+}
+
+// How near the run is to being lost, by its protection or by its clock.
+enum class Warning { None, Low, Last };
+
+Warning protectionWarning(float fraction, int protection)
+{
+    // Without any protection the fraction is 0 from the start, but there is nothing to run low.
+    if (protection < 1)
+        return Warning::None;
+    if (fraction <= kLastProtection)
+        return Warning::Last;
+    return fraction <= kLowProtection ? Warning::Low : Warning::None;
+}
+
+Warning clockWarning(int seconds)
+{
+    if (seconds <= kLastSeconds)
+        return Warning::Last;
+    return seconds <= kLowSeconds ? Warning::Low : Warning::None;
+}
+
+// Draws a border on the protection board and on the clock while what they show runs out. It is a
+// child of the HUD beside the top row and not inside it: lines within the row would keep it from
+// sending its last quads again. The HUD's own draw would not do either, as it comes before the
+// row and the boards would cover the borders.
+class WarningBorders : public engine::Node {
+public:
+    enum Board : std::size_t { Protection, Clock, BoardCount };
+
+    static WarningBorders* create()
+    {
+        auto* borders = new WarningBorders();
+        borders->autorelease();
+        return borders;
+    }
+
+    // The same warning again changes nothing on the screen, so no redraw is asked for.
+    void setWarning(Board board, Warning warning)
+    {
+        Border& border = borders_[board];
+        if (warning == border.warning)
+            return;
+        border.warning = warning;
+        changedForDrawing();
+    }
+
+    // The board's box in the HUD's space, which is this node's too, as it stays at the origin.
+    void setBox(Board board, const engine::Rect& box)
+    {
+        Border& border = borders_[board];
+        if (box == border.box)
+            return;
+        border.box = box;
+        changedForDrawing();
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& worldTransform, float opacity) override
+    {
+        (void)opacity;
+        for (const Border& border : borders_) {
+            if (border.warning == Warning::None)
+                continue;
+            const bool last = border.warning == Warning::Last;
+            const engine::Color4B color = last ? kLastColor : kLowColor;
+            drawOutline(renderer, worldTransform, border.box, kBorderInset, color);
+            // The second outline tells the last warning from the first one without its colour.
+            if (last)
+                drawOutline(renderer, worldTransform, border.box, kBorderInset + kBorderGap, color);
+        }
+    }
+
+private:
+    struct Border {
+        engine::Rect box;
+        Warning warning = Warning::None;
+    };
+
+    WarningBorders() = default;
+
+    // One closed outline with rounded corners, inset points inside the box.
+    static void drawOutline(engine::Renderer& renderer, const engine::AffineTransform& transform,
+                            const engine::Rect& box, float inset, engine::Color4B color)
+    {
+        const engine::Vec2 low(box.minX() + inset, box.minY() + inset);
+        const engine::Vec2 high(box.maxX() - inset, box.maxY() - inset);
+        // A board that could not be made has an empty box, and there is nothing to go round.
+        if (high.x <= low.x || high.y <= low.y)
+            return;
+        const float radius = std::min({kBorderRadius, (high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f});
+        // The centres of the corner arcs, counter-clockwise from the top right, so that each arc
+        // begins at the angle where the one before it ended.
+        const engine::Vec2 centres[] = {{high.x - radius, high.y - radius},
+                                        {low.x + radius, high.y - radius},
+                                        {low.x + radius, low.y + radius},
+                                        {high.x - radius, low.y + radius}};
+        std::array<engine::Vec2, 4 * (kBorderCornerSteps + 1) + 1> outline;
+        std::size_t used = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int step = 0; step <= kBorderCornerSteps; ++step) {
+                const float quarters =
+                    static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(kBorderCornerSteps);
+                const float a = quarters * 0.5f * std::numbers::pi_v<float>;
+                outline[used++] = centres[corner] + engine::Vec2(std::cos(a), std::sin(a)) * radius;
+            }
+        }
+        // The strip is drawn open, so the first point is repeated to close it.
+        outline[used] = outline[0];
+        renderer.drawLines(transform, outline.data(), static_cast<int>(outline.size()), kBorderLineWidth, color, true);
+    }
+
+    std::array<Border, BoardCount> borders_;
+};
+
+// Null only before init has added the node.
+WarningBorders* warningBorders(const mainSceneHud& hud)
+{
+    return static_cast<WarningBorders*>(hud.getChildByTag(kWarningTag));
+}
+
+// A board is centred on the origin of its menu, and the menu's position is what placeTopRow sets.
+// A board that could not be made gives an empty box.
+engine::Rect boardBox(const ZoomButton* board)
+{
+    if (!board)
+        return {};
+    const engine::Size size = board->contentSize();
+    const engine::Vec2 centre = board->parent()->position();
+    return {centre - engine::Vec2(size.width * 0.5f, size.height * 0.5f), size};
 }
 
 } // namespace
@@ -148,6 +300,9 @@
     topRow = engine::Node::create();
     topRow->setDrawingCached(true);
     addChild(topRow);
+    // After the row, so that the borders are drawn over its boards, and before showInfo, which
+    // places the boards and brings the first numbers in.
+    addChild(WarningBorders::create(), 0, kWarningTag);
     showPause();
     showInfo();
     showWay();
@@ -254,6 +409,11 @@
         // background's centre.
         lifeBar->setPosition(lifeBackground->position().x - lifeBar->contentSize().width * 0.5f, top);
         lifeLabel->setPosition(lifeBackground->position());
+    }
+    // The borders are no children of the boards, so they are told where the boards stand now.
+    if (WarningBorders* borders = warningBorders(*this)) {
+        borders->setBox(WarningBorders::Protection, boardBox(lifeBoard));
+        borders->setBox(WarningBorders::Clock, boardBox(clockBoard));
     }
     if (auto* hint = static_cast<KeyHint*>(getChildByTag(KeyHint::kTag)))
         hint->place();
@@ -309,8 +469,9 @@
     }
 }
 
-// Shows the run's numbers as they stand. It may be called as often as wanted, since the bar's
-// action restarts only when the fraction changes.
+// Shows the run's numbers as they stand, with a border on the board of a number that runs out. It
+// may be called as often as wanted, since the bar's action restarts only when the fraction changes
+// and a border changes only with its warning.
 void mainSceneHud::setInfo(int damage, int protection, int seconds, int score)
 {
     // Damage beyond the protection is capped: 130 against 100 leaves 0, shown as "0/100" and not
@@ -329,6 +490,13 @@
         lifeBar->runAction(lifeBarScale);
         lifeFraction = fraction;
     }
+    // The warnings go by the numbers and not by the bar, which is still on its way to them. Damage
+    // 150 of protection 200 with 8 seconds left puts the first warning on both boards; numbers
+    // that recover take it away again.
+    if (WarningBorders* borders = warningBorders(*this)) {
+        borders->setWarning(WarningBorders::Protection, protectionWarning(fraction, protection));
+        borders->setWarning(WarningBorders::Clock, clockWarning(seconds));
+    }
     char text[32];
     // Without spaces it stays within the bar at the captions' size.
     std::snprintf(text, sizeof text, "%d/%d", remaining, protection);
@@ -439,8 +607,9 @@
     floatText(freeCoinText(), coins.text, coins.color, position);
 }
 
-// Hides the items rather than only disabling them. The route bar is not in this list; showRouteBar
-// handles it, and the overlays' callers use both.
+// Hides the items rather than only disabling them. The warning borders go and come back with the
+// boards they lie on, and setInfo keeps them up to date while they are hidden. The route bar is not
+// in this list; showRouteBar handles it, and the overlays' callers use both.
 void mainSceneHud::enableButtons(bool on)
 {
     for (engine::Node* node :
@@ -449,7 +618,8 @@
           static_cast<engine::Node*>(pauseButton), static_cast<engine::Node*>(lifeBackground),
           static_cast<engine::Node*>(lifeBar), static_cast<engine::Node*>(lifeLabel),
           static_cast<engine::Node*>(accelButton), static_cast<engine::Node*>(brakeButton),
-          static_cast<engine::Node*>(clockwiseButton), static_cast<engine::Node*>(counterclockwiseButton)}) {
+          static_cast<engine::Node*>(clockwiseButton), static_cast<engine::Node*>(counterclockwiseButton),
+          getChildByTag(kWarningTag)}) {
         if (node)
             node->setVisible(on);
     }
